The eject tests judge the marker left by the fake stayvane too early. That program runs on its own, so its line can arrive after the check has passed. "No marker" holds trivially right after closing, and "one line" is accepted before a second could appear. A wrongly started or repeated chain could therefore go unnoticed. These tests should decide only once the started programs have ended, including slow ones, and no such program should run on into the next test. Please also cover an eject with wait missing, where stayvane must not start.

The eject tests learn what happened from two sources: the count of tool copies in the temporary folder, and the marker file to which the fake stayvane appends a line. The copies are there as soon as the program has tried a start, but the marker is written by a separate process. That process needs its own time to get as far as its echo, and nothing in the test thread waits for it unless a check says so.

aFailedEjectIsReportedAndTheProgramStillCloses shows the weakness most clearly. It triggers mnuEjectAndClose, looks at the one prompt and at the hidden window, and then asks at once whether m_marker exists. Suppose the program reports the failure but starts stayvane anyway. The shell has hardly begun when QFile::exists runs, so the answer is false and the test passes. A few milliseconds later the file holds "started\n" and nobody looks. noEjectOnCloseWhenUnchecked asks the same question just as early, although its count of 0 copies gives it a second leg to stand on.

The positive checks have the mirror image of this problem. QTRY_COMPARE on the marker returns at the first moment the content equals "started\n". If stayvane is started twice from one tool copy, chainsStarted still answers 1. The marker goes from empty to "started\n" and then to "started\nstarted\n", and the comparison most likely succeeds in between. With the new lines the test goes on until both processes are gone and compares again. It then finds "started\nstarted\n" where "started\n" is expected, and fails as it should.

What is missing is therefore a point after which the marker can no longer change. That point is reached when no process started from the test's folder is still running. The file already has processesFrom, which the new companionsEnded uses with m_tools->path(). The fakes and the copied tool all lie below that folder, so one call covers them. The folder belongs to this test alone, so unrelated programs should not be counted.

The obvious alternative is a fixed pause before each negative check. I don't want that: a short pause is still a guess on a loaded machine, and a long one slows every run even when nothing was started. Waiting for the processes costs next to nothing when there are none, because QTest::qWaitFor returns as soon as its condition holds. The limit of 10000 ms only matters when something hangs, and then QVERIFY reports it instead of letting the check pass.

This relies on a started companion being recognisable by its command line when the start returns. EjectChain probably starts stayvane through QProcess's detached start, which comes back only after the new program has been executed or has failed to execute. I still keep the existing QTRY_COMPARE in front of the wait in the two tests that expect a line. They then don't depend on that detail, and no present check is given up. The second comparison is a plain QCOMPARE, since by then there is nothing left to wait for.

Because every stricter check leans on companionsEnded, it deserves a case of its own. That case replaces the fake with one that sleeps for a second before its echo and starts it twice with QProcess::startDetached. Reading the marker straight after the starts would normally give an empty array. After companionsEnded it must read "started\nstarted\n". This pins down both that the wait really lasts until slow programs are done and that a second start does show up as a second line. The price is about one second of test time, which I think is fair.

The failed eject needs one more input. In the existing test deveject is removed, so the chain has nothing to copy and can hardly get as far as stayvane. The more telling situation is a missing wait, with deveject and stayvane both in place. EjectError has CompanionMissing for exactly this, documented as stayvane or wait not being in the program folder. A chain that checked only stayvane would start it, and the marker is the sign that gives this away.

For that case I expect one prompt, a hidden window and no marker after the companions have ended. ToolWindows documents that ProcessEject reports a failed start and then closes, so the first two follow from its contract. I leave the title of the prompt alone there, because the existing failure test already pins it for the missing tool. I also don't count tool copies: whether the copy is made before or after the companions are checked is the chain's own business.

There is also the end of each test to think of. When a check fails, the slot returns at once, and a fake that was just started is still on its way to its echo. The next init replaces m_tools, which removes the folder the script is about to write into. cleanup therefore waits as well, after the window and the prompts are gone. In a passing run the eject tests have normally waited already, so this is a single look at the process list.

cleanup also runs when init has stopped early. m_tools may then still be null, or its folder may not have been created, so the wait is guarded by both conditions. Without the guard, a failure to make the demo iPod in the first test would become a crash inside cleanup and hide the real message.

All of this stays in the test class, with companionsEnded as a private helper beside the members it reads. No expectation is relaxed: the old comparisons and counts remain, and the new waits stand in front of the marker checks whose answer was premature. The program itself needs no change. If it behaves as its headers describe, these tests pass as before, and if it starts a program it should not, they now have the time to notice.

@@ -96,6 +96,10 @@
     {
         m_window.reset();
         m_prompts.reset();
+        // After a failed check a companion may still be running; the next
+        // init() removes the folder it writes into.
+        if (m_tools && m_tools->isValid())
+            QVERIFY(companionsEnded());
     }
 
     void duplicateCheckWritesTheListAndShowsItScrollable()
@@ -159,6 +163,18 @@
         QCOMPARE(extract->pending().indexes(), m_window->songModel().rows());
     }
 
+    // The eject checks below rest on this: once the companions have ended, the
+    // marker has a line for every start, however late a companion writes it.
+    void markerIsCompleteOnceTheCompanionsHaveEnded()
+    {
+        const QString stayvane = m_tools->filePath(u"prog/stayvane"_s);
+        QVERIFY(writeScript(stayvane, "sleep 1\necho started >> '" + QFile::encodeName(m_marker) + "'\n"));
+        QVERIFY(QProcess::startDetached(stayvane, {}));
+        QVERIFY(QProcess::startDetached(stayvane, {}));
+        QVERIFY(companionsEnded());
+        QCOMPARE(readAll(m_marker), QByteArray("started\nstarted\n"));
+    }
+
     void ejectFromTheMenuStartsOneChainAndCloses()
     {
         m_window->menus().mnuEject->setChecked(true); // on close too: must not start a second chain
@@ -168,6 +184,8 @@
         QCOMPARE(chainsStarted(m_tools->filePath(u"tmp"_s)), 1);
         QTRY_COMPARE(readAll(m_marker), QByteArray("started\n"));
         QVERIFY(m_prompts->requests.empty());
+        QVERIFY(companionsEnded());
+        QCOMPARE(readAll(m_marker), QByteArray("started\n")); // no second line came after the first
         QCOMPARE(m_ipod->options->GetOption(u"mnuEjectOnClose"_s, {}), u"True"_s);
     }
 
@@ -178,6 +196,8 @@
         m_window->close();
         QCOMPARE(chainsStarted(m_tools->filePath(u"tmp"_s)), 1);
         QTRY_COMPARE(readAll(m_marker), QByteArray("started\n"));
+        QVERIFY(companionsEnded());
+        QCOMPARE(readAll(m_marker), QByteArray("started\n")); // no second line came after the first
     }
 
     void noEjectOnCloseWhenUnchecked()
@@ -185,6 +205,7 @@
         m_window->menus().mnuEject->setChecked(false);
         m_window->close();
         QCOMPARE(chainsStarted(m_tools->filePath(u"tmp"_s)), 0);
+        QVERIFY(companionsEnded()); // a stayvane started by mistake has written its line by now
         QVERIFY(!QFile::exists(m_marker));
     }
 
@@ -239,11 +260,33 @@
         m_window->menus().mnuEjectAndClose->trigger();
         QCOMPARE(m_prompts->requests.size(), size_t(1));
         QCOMPARE(m_prompts->requests[0].title, u"Eject Failed!"_s);
+        QVERIFY(companionsEnded()); // a stayvane started by mistake has written its line by now
         QVERIFY(!m_window->isVisible());
         QVERIFY(!QFile::exists(m_marker));
     }
 
+    // The eject tool and stayvane are both in place here, so a chain could
+    // begin although it cannot be finished: the marker tells that it did not.
+    void withoutWaitStayvaneIsNotStarted()
+    {
+        QVERIFY(QFile::remove(m_tools->filePath(u"prog/wait"_s)));
+        m_window->menus().mnuEjectAndClose->trigger();
+        QCOMPARE(m_prompts->requests.size(), size_t(1));
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(companionsEnded());
+        QVERIFY(!QFile::exists(m_marker));
+    }
+
 private:
+    // Waits until no program started from the test's folder runs any more;
+    // false when one still does after the time limit. The companions run
+    // detached and write their marker lines some time after their start, so
+    // the marker is final only when this has answered true.
+    [[nodiscard]] bool companionsEnded() const
+    {
+        return QTest::qWaitFor([this] { return processesFrom(m_tools->path()) == 0; }, 10000);
+    }
+
     std::unique_ptr<testing::DemoIpod> m_ipod;
     std::unique_ptr<QTemporaryDir> m_tools;
     std::unique_ptr<ui::RecordingPromptService> m_prompts;
